Both renewal tests go on right after `maintain` returns, without making sure the first cycle is already waiting on the virtual clock. Moving time or cancelling too early can fail a test by chance or miss the case it is about. Each test should act only once that cycle waits.

`maintain` starts the renewal on the state's timers and returns at once. Its contract does not promise that the first timer is already set at that moment, so the executor's thread may still be about to set it. In the warning test, the only thing between `maintain` and `clock->advance(299)` is `wait_for_waiters(1, 50ms)`, which is expected to time out. Those 50 ms of real time probably cover the gap, but only by accident, and the check also passes when no timer exists at all. The cancellation test has no pause: `request_stop()` follows `maintain` directly.

The order matters because a timer's deadline is probably computed from the clock's current time. Suppose the timer is set only after `advance(299)`. Its deadline is then 599 instead of 300, the following step to 300 ms runs no cycle, and the test fails although the renewal is correct. When the timer is set first, `next_deadline_ms()` answers 300 and the two advances straddle that moment as intended. In the cancellation test, an early stop may reach a renewal that has no waiting cycle yet, so cancelling during the wait may go untested.

`VirtualClock::wait_for_deadline` exists for code that waits on executor timers, where no thread blocks on the clock. It returns as soon as a timer is set and gives up after 10 s by default. I prefer it to a longer sleep, which would slow every run and still guarantee nothing. `wait_for_waiters` cannot serve here, because it counts blocked threads and this renewal holds none. I use `ASSERT_TRUE`, since the later checks mean nothing without a waiting cycle.

The warning test should also pin the first deadline at exactly 300.0, which follows from a clock at 0 and the 300 ms period. The 50 ms check stays, and it now says something definite: a cycle is waiting and no thread is held for it. Before the stop, the cancellation test should confirm that `lapsed_runs()` is 0 and `active()` is true, so the ending it then polls for can only follow from the cancellation.

@@ -81,6 +81,10 @@
 
 TEST_F(Renewal, AStartWhoseTransitionWentEndsWithTheWarning) {
   maintain(state, start);
+  // maintain returns at once, perhaps before the timer of the first cycle is set. Were time moved
+  // before that, the cycle would be counted from the later moment and miss 300 ms.
+  ASSERT_TRUE(clock->wait_for_deadline()) << "the renewal set no timer for its first cycle";
+  EXPECT_EQ(clock->next_deadline_ms(), 300.0);
   // No thread waits for the next cycle.
   EXPECT_FALSE(clock->wait_for_waiters(1, 50ms));
   clock->advance(299);
@@ -102,6 +106,12 @@
 
 TEST_F(Renewal, ACancelledStartEndsItsRenewalAtOnceWithoutAWarning) {
   maintain(state, start);
+  // The stop has to meet a renewal whose first cycle already waits, not one that is still being
+  // set up.
+  ASSERT_TRUE(clock->wait_for_deadline()) << "the renewal set no timer for its first cycle";
+  // Nothing has ended yet, so the ending seen below follows from the stop.
+  EXPECT_EQ(lapsed_runs(), 0);
+  EXPECT_TRUE(active());
   start->token.request_stop();
   // The virtual clock stands still here, so the ending can only come from the stop request and not
   // from a cycle. It may arrive on another thread, hence the polling in real time with a 10 s
